When a benchmark's Redis, NATS or Mosquitto server fails to start, the error hardly helps. A timeout only says that "a server does not take connections", without naming the server or its port. Redis and NATS write their reasons to a log in the temporary folder, but that folder is gone by the time anybody reads the error. A failed start should name the server program, give the reason, and quote the last lines of its log if there is one. The error should remain a `std::runtime_error`, and the message about a program that is not installed should stay as it is.

A server can fail to come up in two ways, and both are noticed in `awaitConnections`. Either `process_.check()` throws because the child has ended with a nonzero code, or the deadline passes while the port still refuses connections. In the second case the whole message is "a server does not take connections". The peer benchmarks start three different servers through the same code, so that sentence does not even tell me which of them is at fault.

The useful information exists, but it is lost. Redis is started with `--logfile` and NATS with `--log`, and both point at a file called `log` in the server's temporary folder. That folder is removed with its object. When `awaitConnections` throws, the constructor does not complete, so the members already built are destroyed and the folder goes with them. Whoever then sees the error has no log left to open. The log therefore has to be read before the exception leaves the constructor, while `folder_` still exists.

The first decision is where to attach the log. I could wrap the call to `awaitConnections` in the constructor, but a handler for `std::runtime_error` there would also catch the `std::system_error` that `isListening` may throw, because that type derives from `std::runtime_error`. A problem with this process's own sockets would then be reported as a server that did not come up. So I put the handler around `process_.check()` alone and build the timeout error where it is thrown. An exception from `isListening` in the loop condition still leaves with its own type and text.

The second decision is how the message gets the server's name. `awaitConnections` takes no parameters, and the constructor receives only a function that produces the command line. Calling that function again to look at the first word would be wrong, because for Mosquitto it also writes the configuration file. Passing the name down would change declarations in the header for the sake of one message. The factories already know the name, so I let them add it.

That gives two steps. `awaitConnections` throws a `StartFailure`, a small local type derived from `std::runtime_error`, whose text is the reason and the end of the log. A helper, `startedAs`, runs the construction, catches only that type, and throws a plain `std::runtime_error` with the program's name in front. The separate type matters because `programCalled` also throws `std::runtime_error`, and its text already starts with the name. If `startedAs` caught everything, a missing server would be reported with its name twice. As it is, the "is not installed; ./dev setup peers installs it" message passes through untouched.

`startedAs` has to return a `Daemon`, which can be neither copied nor moved because its `TemporaryFolder` deletes copying. This still works because the callable returns a fresh `Daemon` and the helper returns that call's result directly, so the object is constructed in the caller's place under the C++17 elision rules. I make the helper a template over the callable instead of taking a `std::function<Daemon()>`, which keeps that chain of direct returns plain. The callable is a lambda inside each factory, so it may use the private constructor, while the helper itself never needs that access.

In the factories, I give each command lambda a local name, `command`, and then return `startedAs` with a lambda that builds `Daemon{command}`. The lambda's body can stay where it is, so the arguments passed to the servers do not change. Both Redis and NATS now take their log path from `logIn`, and the reader of the log uses the same function. Without that, the file name would stand in three places, and changing one of them would silently make the error lose its log again.

The log needs a limit, because an error message is no place for a whole file. `endOfLog` reads line by line and keeps the last 12 lines that are not empty, since a server that gives up usually writes its reason near the end. If a log has 15 such lines, the message quotes the fourth to the fifteenth. If it has 3, it quotes all 3. Each quoted line is indented on a line of its own, so it is easy to tell the server's words from ours. Reading the file from the start is fine here, because a server that has not come up yet has probably written very little.

Some servers leave nothing to quote. Mosquitto's configuration ends with `log_dest none`, and Redis or NATS could stop before they open their file. In these cases the stream either does not open or gives no lines, and `endOfLog` returns an empty string. The message then ends after the reason, without an empty heading. I leave the Mosquitto setting alone: sending its log to a file would change how the measured server runs, and the name and port are already a clear gain for it.

Take Redis on port 40123 when another program grabs that port first, and suppose that the connection check still finds nobody listening. Redis writes its complaint to the log and exits with a nonzero code. Today the caller gets only the text from `process_.check()`, and the complaint disappears with the folder. With the new code the message starts with "redis-server did not come up: ", continues with that same text, then "; its log ends with:" and the indented log lines, among which the complaint should stand.

Now take Mosquitto, running but never accepting connections on port 40123. Today, after 30 seconds, the message is "a server does not take connections". Afterwards it is "mosquitto did not come up: it takes no connections on port 40123 after 30 seconds". I take the number of seconds from `patience` instead of writing it into the text, so the message cannot disagree with the wait. On a timeout the child is still running while the log is read, so the last line may be incomplete. `std::getline` returns such a line as well, and half a line is better than none.

Nothing changes for a server that comes up. The loop ends as before, no log is read, and the benchmarks that call `Daemon::redis()`, `Daemon::nats()` and `Daemon::mosquitto()` receive the same object. A caller that catches `std::runtime_error` keeps working too, since that is the type that `startedAs` throws. Only a caller that compares the old text of a failed start would notice, and the peer benchmarks simply hold the returned server. The introductory comment should also say what now happens on a failed start, because it explains the lifetime of the folder, and that is why the log is read early.

A test should pin down both failing paths. For a child that writes a log and exits with a nonzero code, the message should contain the program's name, the reason from `check()` and the last log line. For a child that never listens, it should contain the name, the port and the waiting time. A child without a log should produce no "its log ends with" part, and a log with more than 12 lines should lose its oldest ones. A missing program should still give exactly the present text. Starting each of the three real servers once is enough to cover the normal path.

@@ -4,7 +4,9 @@
  * passes a lambda that turns the folder and port into a command line. The constructor runs that
  * lambda once, starts the program, and polls the port. The members are declared as folder, port,
  * process, so the folder and port exist before the command is built. The server ends when the
- * child process is killed, and the folder is removed with its object.
+ * child process is killed, and the folder is removed with its object. When a server does not come
+ * up, the exception names its program and quotes the end of its log, if it has one. The log is read
+ * before the exception leaves the constructor, because the folder is gone after that.
  */
 #include <bench/roads/shared/Daemon.hpp>
 #include <bench/roads/shared/Sockets.hpp>
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +50,55 @@
     throw std::runtime_error{name + " is not installed; ./dev setup peers installs it"};
 }
 
+/// A server that was started and did not come up. The text is the reason; startedAs adds the name.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The file in a server's folder that its log goes to.
+std::filesystem::path logIn(const std::filesystem::path& folder)
+{
+    return folder / "log";
+}
+
+/// The last lines of the log in this folder, to be put after a reason. Empty when nothing was logged.
+std::string endOfLog(const std::filesystem::path& folder)
+{
+    constexpr std::size_t kept{12};
+    std::deque<std::string> lines;
+    std::ifstream log{logIn(folder)};
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+/// What `start` returns. When the server does not come up, the exception begins with this name.
+template <typename Start>
+auto startedAs(const std::string& name, const Start& start)
+{
+    // Other exceptions pass as they are; the one for a missing program has the name already.
+    try {
+        return start();
+    } catch (const StartFailure& failure) {
+        throw std::runtime_error{name + " did not come up: " + failure.what()};
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder() : path_{makeTemporaryFolder()} {}
@@ -58,7 +112,7 @@
 
 Daemon Daemon::redis()
 {
-    return Daemon{[](const Place& place) -> std::vector<std::string> {
+    const auto command = [](const Place& place) -> std::vector<std::string> {
         return {programCalled("redis-server"),
                 "--bind",
                 "127.0.0.1",
@@ -71,21 +125,23 @@
                 "--appendonly",
                 "no",
                 "--logfile",
-                place.folder / "log"};
-    }};
+                logIn(place.folder)};
+    };
+    return startedAs("redis-server", [&] { return Daemon{command}; });
 }
 
 Daemon Daemon::nats()
 {
-    return Daemon{[](const Place& place) -> std::vector<std::string> {
-        return {programCalled("nats-server"), "--addr", "127.0.0.1",         "--port",
-                std::to_string(place.port),   "--log",  place.folder / "log"};
-    }};
+    const auto command = [](const Place& place) -> std::vector<std::string> {
+        return {programCalled("nats-server"), "--addr", "127.0.0.1",        "--port",
+                std::to_string(place.port),   "--log",  logIn(place.folder)};
+    };
+    return startedAs("nats-server", [&] { return Daemon{command}; });
 }
 
 Daemon Daemon::mosquitto()
 {
-    return Daemon{[](const Place& place) -> std::vector<std::string> {
+    const auto command = [](const Place& place) -> std::vector<std::string> {
         // Mosquitto takes these settings from a file, so one is written into the server's folder
         // before the command is returned.
         const std::string file = place.folder / "configuration";
@@ -96,7 +152,8 @@
                                "set_tcp_nodelay true\n"
                                "log_dest none\n";
         return {programCalled("mosquitto"), "-c", file};
-    }};
+    };
+    return startedAs("mosquitto", [&] { return Daemon{command}; });
 }
 
 // What the server prints goes to this process's standard error, leaving its standard output free.
@@ -114,9 +171,14 @@
     while (!isListening(port_)) {
         // Checking the child on each round makes a server that exits with a nonzero code fail at
         // once instead of after 30 seconds.
-        process_.check();
+        try {
+            process_.check();
+        } catch (const std::runtime_error& failure) {
+            throw StartFailure{failure.what() + endOfLog(folder_.path())};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error{"a server does not take connections"};
+            throw StartFailure{"it takes no connections on port " + std::to_string(port_) + " after " +
+                               std::to_string(patience.count()) + " seconds" + endOfLog(folder_.path())};
         }
         std::this_thread::sleep_for(pause);
     }
